On a skinned window that is very short or very narrow, the diagonal resize zones meet or overlap, so a short side offers no place to resize one way and can grab the wrong corner. Short sides should keep a plain resize stretch between their corners. Sides of 48 pixels or more should behave as they do today.

In `edgeHit`, a point in a resize band counts as a corner when it is within `kResizeCorner`, 16 pixels, of a crossing edge. That length is fixed, whatever the window's size. A side shorter than 32 pixels therefore has two corner zones that overlap, and a side of exactly 32 has zones that meet. In both cases no point along that side is left for a plain resize. Because the `TopLeft` check comes first, contested points go to the top or left corner even when they lie nearer the opposite one. The frame passes the resulting edges to `startSystemResize`, so the user ends up dragging an edge they did not aim for.

Take a window of 200 by 27 and the point (1, 13), in the middle of the left side. Today 13 < 16 makes `nearTop` true, so the result is `TopLeft`. With the corner limited to a third of the side, the vertical length is 9. Then 13 is neither below 9 nor at least 18, so no corner check matches and the point should come out as `Left`. In a window 18 wide and 200 high, (15, 2) lies in both the top and right bands, yet 15 < 16 makes it `TopLeft` today. With a horizontal length of 6 it becomes `TopRight`.

Reordering the checks or choosing the nearer corner would settle the overlap, but a short side would still have no plain stretch. Lowering `kResizeCorner` would shrink the corners of ordinary windows too. A limit of one third handles both problems, and it leaves the full 16 pixels on any side of 48 or more. Width and height need separate lengths, since a window can be wide and short at once.

The four-pixel bands keep their size, so the same points count as resize points and only the direction changes. Below 12 pixels the corner length drops under the band width, but the caption alone is 20 high, so I accept that for such tiny sizes. Tests should pin the two points above, (1, 20) staying `BottomLeft` at 200 by 27, and (10, 2) staying `TopLeft` in a large window.

@@ -119,6 +119,11 @@
 
 namespace {
 
+// Length of each corner zone along a side of `extent` pixels: kResizeCorner, but at most a third of
+// the side, so that a short side keeps a plain stretch between its corners. For example, a side of
+// 27 has two corners of 9 with 9 plain pixels between them; from 48 on the corners have all 16.
+int cornerLength(int extent) { return std::min(kResizeCorner, extent / 3); }
+
 Hit edgeHit(QPoint p, QSize size) {
   const int w = size.width();
   const int h = size.height();
@@ -128,12 +133,14 @@
   const bool top = p.y() < kResizeBorder;
   const bool bottom = p.y() >= h - kResizeBorder;
   if (!left && !right && !top && !bottom) return Hit::Outside;
-  // A point in a band within 16 pixels of a crossing edge resizes both ways: (10, 2) is in the top
-  // band and 10 < 16, so it is TopLeft.
-  const bool nearLeft = p.x() < kResizeCorner;
-  const bool nearRight = p.x() >= w - kResizeCorner;
-  const bool nearTop = p.y() < kResizeCorner;
-  const bool nearBottom = p.y() >= h - kResizeCorner;
+  // A point in a band within the corner length of a crossing edge resizes both ways: on an 800-wide
+  // window (10, 2) is in the top band and 10 < 16, so it is TopLeft.
+  const int cornerWidth = cornerLength(w);
+  const int cornerHeight = cornerLength(h);
+  const bool nearLeft = p.x() < cornerWidth;
+  const bool nearRight = p.x() >= w - cornerWidth;
+  const bool nearTop = p.y() < cornerHeight;
+  const bool nearBottom = p.y() >= h - cornerHeight;
   if ((top && nearLeft) || (left && nearTop)) return Hit::TopLeft;
   if ((top && nearRight) || (right && nearTop)) return Hit::TopRight;
   if ((bottom && nearLeft) || (left && nearBottom)) return Hit::BottomLeft;
